Some of the analysis's Japanese messages name something in the middle of the sentence, and their English gets that name wrong. A missing COPY member, or one that is a folder, is named only up to its first space, so the English for `MY BOOK` speaks of a member `MY`. For a character that PICTURE cannot have, the English also repeats whatever Japanese follows the closing quote. In both cases the English should give exactly the name or character that the message gives, in its proper place. The Japanese text and the lines after the first should stay as they are.

WithEnglish takes the first line of a message, strips carriage returns and blanks from its end, and puts the English after it in parentheses. The table kSaid serves messages that are fixed, and messages that start with fixed words and go on with a name or a number. That second form works when the name is the last thing in the message. It does not work when Japanese words follow the name, and this is where the English goes wrong in two opposite ways.

The COPY member messages are handled by separate code after the table loop. It takes the name from after "COPYメンバ " up to the next space, and then looks for "が見つかりません" or "はファイルではなくフォルダです" anywhere behind the prefix. A file or member name may itself contain a space, and then the name is cut short. With "COPYメンバ MY BOOK が見つかりません" the present result ends in "(COPY member MY not found)". The reader of the English alone would look for a member that the copybook never mentions.

The PICTURE message has the reverse problem. Its row in kSaid is a prefix that ends in an opening quote, so the code appends everything from there to the end of the line. Take "PICTURE に使えない文字 '@' があります。" as an input: the English becomes "a character the PICTURE cannot have: '@' があります。", with Japanese inside the parentheses. I do not know the exact words the analysis puts after the closing quote, and there may be none. The code copies them whatever they are, and the English should not depend on that.

Both cases have the same shape: fixed words, a name, more fixed words. I therefore want a second small table, kNamed, whose rows hold the words before the name, the words after it, and the English with a '%' where the name belongs. The two COPY rows then replace the special code at the end of WithEnglish, and the PICTURE row uses the same path. Another message of this shape would need only one more row.

I considered only changing the COPY code so that it cuts the name at the marker and not at the first space. That would fix the member names, but it would leave the PICTURE tail alone and keep message texts inside the function body. I also considered adding an optional field to Said. Most of its rows would have no use for it, and they would either all have to grow or leave a member uninitialised in the braces, which some warning settings complain about. A separate struct leaves the existing rows as they are.

The name runs from the end of the leading words to the first occurrence of the following words. The search begins one character after the start, because the character that PICTURE cannot have may be the quote itself. For "'''" the name is then the middle quote, where a search from the start would find an empty name. Blanks at the end of the name are dropped, since the COPY messages probably have a space before "が見つかりません". One character is always kept, so that a blank reported as the bad PICTURE character still appears between its quotes.

The messages are Shift_JIS, as the header says, so a byte search needs some care. The single quote and the space both lie below the range of second bytes in that encoding, so neither can match half of a Japanese character. The name is put in by one replace at the '%' of the English text. A '%' within the name itself is therefore harmless, because the result is not scanned again.

The new lookup has to run before the kSaid loop, because the PICTURE prefix row would otherwise match first and bring the tail back. I keep that row as the fallback for a first line without a closing quote. This can happen if the bad character is a line break, because the message is split at the first '\n'. Such a line gets the English it gets today. A COPY message with no name, such as "COPYメンバ が見つかりません", does change: today the marker itself is taken for the name, and afterwards the message comes back with no English.

With the new lines, the first example gives "COPYメンバ MY BOOK が見つかりません (COPY member MY BOOK not found)", and the PICTURE example ends in "(a character the PICTURE cannot have: '@')". A member name without spaces, standing directly before a space and the marker, gives the same English as before. The signature does not change, and the command line still passes the result through SystemToUtf8, so no caller needs attention.

Tests should pin down a member name with a space for both the missing member and the folder, and a name without one. For PICTURE they should cover a character followed by more text, the quote as the character, and a line that lacks the closing quote. One of these cases should carry a second line, to check that the text from the line break onwards still follows the parentheses. The existing expectations, such as the one that an unknown Japanese sentence comes back as it is, should hold without changes, because such texts match no row in kNamed.

@@ -8,7 +8,14 @@
 struct Said {
     const char* japanese;   // the message, or its start when `prefix`
     const char* english;
-    bool prefix;            // the message goes on with a name or a number
+    bool prefix;            // the message goes on with a name or a number (kNamed: one inside it)
+};
+
+// A message with a name inside it: more Japanese follows the name.
+struct Named {
+    const char* before;     // the message up to the name
+    const char* after;      // what follows the name
+    const char* english;    // the English, '%' where the name goes
 };
 
 // The messages a copybook's analysis refuses it with, most often met first.
@@ -30,6 +37,7 @@
     {"レコード長が大きすぎます。", "the record is too long", false},
     {"PICTURE の繰返し数 (n) が正しくありません。", "a repeat count (n) of the PICTURE is wrong", false},
     {"PICTURE の文字列がありません。", "the PICTURE clause has no character string", false},
+    // Met here only without its closing quote: kNamed has it otherwise.
     {"PICTURE に使えない文字 '", "a character the PICTURE cannot have: '", true},
     {"PICTURE 句が二つあります。", "two PICTURE clauses", false},
     {"PICTURE に桁がありません。", "the PICTURE has no digit", false},
@@ -60,12 +68,45 @@
     {"メモリ確保失敗", "out of memory", true},
 };
 
+const Named kNamed[] = {
+    {"COPYメンバ ", "が見つかりません", "COPY member % not found"},
+    {"COPYメンバ ", "はファイルではなくフォルダです", "COPY member % is a folder, not a file"},
+    {"PICTURE に使えない文字 '", "'", "a character the PICTURE cannot have: '%'"},
+};
+
+// The name in `first` where it is the message `said`; empty otherwise.
+std::string NameIn(const std::string& first, const Named& said) {
+    const size_t start = std::strlen(said.before);
+    if (first.compare(0, start, said.before) != 0) return "";
+    // From the second character on: the one a PICTURE cannot have may be the quote itself.
+    const size_t end = first.find(said.after, start + 1);
+    if (end == std::string::npos) return "";
+    std::string name = first.substr(start, end - start);
+    // The blank between the name and the Japanese goes; a name that is one blank stays.
+    while (name.size() > 1 && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The English of a message with a name inside it, the name in its place; empty for others.
+std::string NamedEnglish(const std::string& first) {
+    for (const Named& said : kNamed) {
+        const std::string name = NameIn(first, said);
+        if (name.empty()) continue;
+        std::string english = said.english;
+        return english.replace(english.find('%'), 1, name);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string WithEnglish(const std::string& message) {
     std::string first = message.substr(0, message.find('\n'));
     std::string rest = message.substr(first.size());
     while (!first.empty() && (first.back() == '\r' || first.back() == ' ')) first.pop_back();
+    // Before kSaid, whose prefixes would take the Japanese after the name for a part of it.
+    const std::string named = NamedEnglish(first);
+    if (!named.empty()) return first + " (" + named + ")" + rest;
     for (const Said& said : kSaid) {
         const size_t length = std::strlen(said.japanese);
         if (said.prefix ? first.compare(0, length, said.japanese) != 0 : first != said.japanese) continue;
@@ -74,17 +115,5 @@
         if (said.prefix && (english.back() == ' ' || english.back() == '\'')) english += first.substr(length);
         return first + " (" + english + ")" + rest;
     }
-    // The COPY member messages name the member in the middle.
-    const std::string member = "COPYメンバ ";
-    if (first.compare(0, member.size(), member) == 0) {
-        const size_t end = first.find(' ', member.size());
-        const std::string name = first.substr(member.size(), end - member.size());
-        if (first.find("が見つかりません", member.size()) != std::string::npos) {
-            return first + " (COPY member " + name + " not found)" + rest;
-        }
-        if (first.find("はファイルではなくフォルダです", member.size()) != std::string::npos) {
-            return first + " (COPY member " + name + " is a folder, not a file)" + rest;
-        }
-    }
     return message;
 }
